Some lobby layout names are misspelt or break the naming around them: "lb_EnchatCostGold", "lb_EnchatCostCash", "lb_EnchatCostMat", "spr_EnachantMat", "ob_RankingMode", "MessageBox", and the overview's weapon rows such as "spr_{}" and "lb_{}Lv". Renaming one in the layout today leaves its field null until the code changes too. Let the lobby also accept the tidy names: "lb_EnchantCost…", "spr_EnchantMat", "obj_RankingMode", "obj_MessageBox", and "spr_Overview{}", "lb_Overview{}Lv", "lb_Overview{}Dur", "lb_Overview{}State". Objects can then be renamed one at a time. Existing layouts must bind as they do now, and a widget missing under both names is still reported once, under its present name.

The lobby's tables tie each field to exactly one layout name. One looks up that name, and Row looks up one pattern per element, so the string in the table and the object name in the layout have to change together. For most entries that is harmless. It is awkward for the few names that are plainly wrong, because nobody can correct them in the layout without losing the widget until the code follows.

The enchant table shows it best. Three cost labels are looked up with "Enchat" and the material sprite with "Enachant", and the comment above the table warns that correcting the spelling here alone would leave the fields without their widgets. The same holds the other way round: correcting the layout alone does the same damage. So the misspellings stay, since fixing them means changing two places in one step.

Three other spots have names that are not misspelt but break the pattern around them. The ranking panel is "ob_RankingMode" while its neighbour is "obj_InfinityMode". The message box's panel is plain "MessageBox", with no prefix, although the other names in its table have one. The overview's weapon rows are "spr_{}" and "lb_{}Lv", which become names like "spr_Pistol" and say nothing about the screen they belong to, whereas the equipment screen's rows start with "spr_Inven" or "lb_Inven".

The straightforward option is to switch the table strings to the tidy names. I reject it because every layout still using the present names would then bind null in those fields, and the lobby would lose its message box panel and its enchant prices at once. The code has to accept both names for a while, so that a layout can move over object by object.

A second entry for the same field, one per name, does not work either. BindWidgets runs the entries in order and each one assigns its field, so the last entry wins even when it finds nothing. With the present name first and the tidy name second, today's layout would find the label and then overwrite the pointer with null. Each entry would also report its own miss, so a complete layout would produce log lines about names it was never meant to have.

The choice therefore has to be made inside one entry. WidgetField<Owner> holds a name, a span of row names and a bind function pointer, and the function pointer has to be captureless. The span already carries kWeaponSlots for the weapon rows, so it is not free for a second name. What remains is the name itself, so I write both names in that string with a bar between them and let a local bind function split it. Nothing in the shared UI header has to change, and BindWidgets handles these entries like any others.

OneOf and RowOf mirror One and Row, so the tables still read the same way. Both go through FindFirstNamed, which tries the names in the order written and returns the first widget of the right type. They differ in how a piece of the string becomes an object name: OneOf uses it as it stands, while RowOf passes it through ui::RowName with the element's index. I split before calling RowName, because I do not want to depend on how it treats a pattern that contains "{}" twice.

The present name comes first in each entry, and that order is what protects existing layouts. If a layout has "MessageBox", the first lookup succeeds and "obj_MessageBox" is never looked for, even if some unrelated object happens to carry that name. The second name matters only where the present code would already have ended with a null field.

Take "lb_EnchatCostGold|lb_EnchantCostGold" with a layout whose label has been renamed to "lb_EnchantCostGold". Under the present table the lookup of "lb_EnchatCostGold" fails, a missing widget is reported and m_lbEnchatCostGold is null. Under the new entry the first lookup fails silently, the second finds the label, and the field is set with no report. With an unrenamed layout, both versions find "lb_EnchatCostGold" straight away.

For a row, take element 0 of m_lbOverWeaponLv3 with kWeaponSlots, whose first word is "Pistol". Today it looks for "lb_PistolLv" and nothing else. With the new entry it looks for "lb_PistolLv" and then for "lb_OverviewPistolLv". Each element chooses for itself, so a layout in which only the pistol label has been renamed still fills all three elements, the other two from their present names.

When neither name yields a widget, the result has to match today's: a null field and one report. The lookups in the loop use ui::Find, which does not log. After the loop, FindReported runs on the first name, so the log still mentions the name it mentions now. That repeats one failed search, but only for a widget that is really absent, and it leaves the reporting rule for an empty reportAs in one place. A widget of the wrong type under the first name also counts as a miss, because ui::Find casts to the requested type, so the second name still gets its chance.

I leave buttons out on purpose. Button handlers in this UI receive the pressed object and tell buttons apart by its name, and the lobby's parts take that name as strButton. A button bound under a second name would appear on screen and then not be recognised when pressed, which is worse than a reported miss. The comment on the helpers says so, because adding a bar to a button's entry would otherwise look safe. The widgets I do give a second name are panels, labels and sprites.

Other code might still look one of these objects up by its literal name, for example a test or a script that drives the lobby. That does not affect layouts as they stand, but it should be checked before anyone actually renames an object. The field names stay as they are, including m_lbEnchatCostGold and m_obRankingMode, since the parts' header declares them. The comment in the enchant table also has to change, because a corrected layout no longer leaves those fields empty.

A test should bind against small worlds built for the purpose. One world has only the present names and one only the tidy names, and both should fill the fields. A third has both names for one label and should bind the present one. A row with a single renamed element should come out full, and a world with neither name should leave the field null. It is also worth checking that a sprite under the label's present name does not stop the label from being found under its tidy name.

@@ -1,6 +1,10 @@
 // Each part's widgets by layout name, the message box's too.
 
 #include "lobby/lobby_parts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frontend/network_loading.h"
 #include "lobby/lobby_bind.h"
@@ -14,6 +18,58 @@
 
 using ui::One;
 using ui::Row;
+
+namespace {
+
+// Some layout names are misspelt or break the naming of their neighbours. Their entries carry the
+// tidy name too, after a bar ("lb_EnchatCostGold|lb_EnchantCostGold"), so that a layout can be
+// renamed one object at a time.
+//
+// This is for panels, labels and sprites. A button's handler knows it by its object name, so a
+// button bound under a second name would be shown and then not recognised when pressed.
+constexpr char kNameBar = '|';
+
+// The first widget of type W among `names`, tried in the order written; `nameOf` turns each of
+// them into the object name to look for. Where none is there, the first name is the one reported.
+template <class W, class NameOf>
+W* FindFirstNamed(World& world, std::string_view names, NameOf nameOf, std::string_view reportAs) {
+  for (std::string_view rest = names; !rest.empty();) {
+    const size_t bar = rest.find(kNameBar);
+    if (W* widget = ui::Find<W>(world, nameOf(rest.substr(0, bar)))) return widget;
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return ui::FindReported<W>(world, nameOf(names.substr(0, names.find(kNameBar))), reportAs);
+}
+
+// Like One, for a widget with more than one accepted name:
+// OneOf<&P::m_obRankingMode>("ob_RankingMode|obj_RankingMode").
+template <auto Member>
+constexpr ui::WidgetField<ui::detail::OwnerOf<Member>> OneOf(std::string_view names) {
+  using P = ui::detail::OwnerOf<Member>;
+  using W = std::remove_pointer_t<ui::detail::TypeOf<Member>>;
+  return {names, {}, [](P& p, World& w, const ui::WidgetField<P>& f, std::string_view reportAs) {
+            p.*Member = FindFirstNamed<W>(w, f.name, [](std::string_view name) { return name; }, reportAs);
+          }};
+}
+
+// Like Row, for a row with more than one accepted pattern. Each element of the row chooses for
+// itself, so a row may be renamed in part.
+template <auto Member>
+constexpr ui::WidgetField<ui::detail::OwnerOf<Member>> RowOf(std::string_view patterns,
+                                                             std::span<const std::string_view> rowNames) {
+  using P = ui::detail::OwnerOf<Member>;
+  using A = ui::detail::TypeOf<Member>;
+  using W = std::remove_pointer_t<typename A::value_type>;
+  return {patterns, rowNames, [](P& p, World& w, const ui::WidgetField<P>& f, std::string_view reportAs) {
+            A& row = p.*Member;
+            for (size_t i = 0; i < row.size(); ++i) {
+              const auto nameOf = [&f, i](std::string_view pattern) { return ui::RowName(pattern, f.rowNames, i); };
+              row[i] = FindFirstNamed<W>(w, f.name, nameOf, reportAs);
+            }
+          }};
+}
+
+}  // namespace
 
 // Finds the box's five widgets by layout name. Two of the names matter beyond this table:
 // LobbyScene::OnPressMessageBoxButton compares the pressed object's name with "ib_Yes" and
@@ -23,8 +79,10 @@
   // The table is static because it holds only member pointers and names, no box and no widget. One
   // copy serves whichever object is being bound, and that object comes in as *this below.
   static const ui::WidgetField<M> kWidgets[] = {
-      One<&M::m_objMessageBox>("MessageBox"), One<&M::m_lbMessage>("lb_Message"),
-      One<&M::m_ibMessageYes>("ib_Yes"),      One<&M::m_ibMessageNo>("ib_No"),
+      OneOf<&M::m_objMessageBox>("MessageBox|obj_MessageBox"),
+      One<&M::m_lbMessage>("lb_Message"),
+      One<&M::m_ibMessageYes>("ib_Yes"),
+      One<&M::m_ibMessageNo>("ib_No"),
       One<&M::m_ibMessageOK>("ib_OK"),
   };
   ui::BindWidgets(world, *this, kWidgets, lobby::kLayoutOwner);
@@ -58,7 +116,8 @@
       One<&P::m_objStoryMode>("obj_StoryMode"),
       One<&P::m_objInfinite>("obj_Infinite"),
       One<&P::m_objInfinityMode>("obj_InfinityMode"),
-      One<&P::m_obRankingMode>("ob_RankingMode"),
+      // The one panel here whose prefix lacks its j; the usual prefix is accepted as well.
+      OneOf<&P::m_obRankingMode>("ob_RankingMode|obj_RankingMode"),
       One<&P::m_sprWorldmapBG>("spr_WorldmapBG"),
       One<&P::m_ibStoryMode>("ib_StoryMode"),
       One<&P::m_ibInfinite>("ib_InfiniteMode"),
@@ -128,10 +187,12 @@
       Row<&P::m_lbInvenWeaponLv3>("lb_Inven{}Lv", lobby::kWeaponSlots),
       Row<&P::m_lbInvenWeaponDur3>("lb_Inven{}Dur", lobby::kWeaponSlots),
       Row<&P::m_lbInvenWeaponState3>("lb_Inven{}State", lobby::kWeaponSlots),
-      Row<&P::m_sprOverWeapon3>("spr_{}", lobby::kWeaponSlots),
-      Row<&P::m_lbOverWeaponLv3>("lb_{}Lv", lobby::kWeaponSlots),
-      Row<&P::m_lbOverWeaponDur3>("lb_{}Dur", lobby::kWeaponSlots),
-      Row<&P::m_lbOverWeaponState3>("lb_{}State", lobby::kWeaponSlots),
+      // "spr_Pistol" does not say which screen it belongs to, so the overview's rows may also be
+      // named after their screen, as the Inven rows are: "spr_OverviewPistol".
+      RowOf<&P::m_sprOverWeapon3>("spr_{}|spr_Overview{}", lobby::kWeaponSlots),
+      RowOf<&P::m_lbOverWeaponLv3>("lb_{}Lv|lb_Overview{}Lv", lobby::kWeaponSlots),
+      RowOf<&P::m_lbOverWeaponDur3>("lb_{}Dur|lb_Overview{}Dur", lobby::kWeaponSlots),
+      RowOf<&P::m_lbOverWeaponState3>("lb_{}State|lb_Overview{}State", lobby::kWeaponSlots),
       Row<&P::m_sprItemSlotPic>("spr_ItemSlotPic{}"),
       Row<&P::m_lbItemSlotName>("lb_ItemSlotName{}"),
       Row<&P::m_lbItemSlotStacks>("lb_ItemSlotStacks{}"),
@@ -165,18 +226,19 @@
 // touches both tables.
 void LobbyEnchant::Bind(World& world) {
   using P = LobbyEnchant;
-  // The spellings "Enchat" and "Enachant" are part of the lookup names. Correcting them here
-  // alone, without the layout, would leave those fields without their widgets.
+  // The spellings "Enchat" and "Enachant" are part of the lookup names, and each is followed by
+  // its correct spelling for layouts that have been put right. The old spelling has to stay for
+  // as long as a layout uses it; without it those fields would be left without their widgets.
   static const ui::WidgetField<P> kWidgets[] = {
       One<&P::m_sprInvenWeapon>("spr_InvenWeapon"),
       One<&P::m_lbInvenWeaponName>("lb_InvenWeaponName"),
       One<&P::m_lbInvenWeaponLv>("lb_InvenWeaponLv"),
       One<&P::m_lbInvenWeaponDur>("lb_InvenWeaponDur"),
       One<&P::m_lbInvenWeaponState>("lb_InvenWeaponState"),
-      One<&P::m_lbEnchatCostGold>("lb_EnchatCostGold"),
-      One<&P::m_lbEnchatCostCash>("lb_EnchatCostCash"),
-      One<&P::m_lbEnchatCostMat>("lb_EnchatCostMat"),
-      One<&P::m_sprEnachantMat>("spr_EnachantMat"),
+      OneOf<&P::m_lbEnchatCostGold>("lb_EnchatCostGold|lb_EnchantCostGold"),
+      OneOf<&P::m_lbEnchatCostCash>("lb_EnchatCostCash|lb_EnchantCostCash"),
+      OneOf<&P::m_lbEnchatCostMat>("lb_EnchatCostMat|lb_EnchantCostMat"),
+      OneOf<&P::m_sprEnachantMat>("spr_EnachantMat|spr_EnchantMat"),
       One<&P::m_lbEnchantGoldRate>("lb_EnchantGoldRate"),
       One<&P::m_lbEnchantCashRate>("lb_EnchantCashRate"),
       One<&P::m_lbEnchantClose>("lb_EnchantClose"),
